When a network holds nodes whose IDs differ by a multiple of 100000000, a loop copy's ID can belong to more than one of them. Today the lookup takes the nearest such node, even when too few links meet there for it to have that copy. The copy then gets the wrong node's position and name in the output. Please use the network's links to choose between such nodes, and keep the present choice where the links do not settle it. IDs that fit a single node, and IDs that are nodes themselves, must resolve as they do now.

The parser opens a loop by adding a copy of the loop's first node, whose ID is k * 100000000 plus the node's own ID, where k counts the copies of that node. `Node` undoes this by subtracting `k * kCopyFactor` for growing k and returning at the first result that is in `nodes_`. That is exact as long as one node fits. If two node IDs differ by a multiple of the factor, the copy's ID alone no longer says which node it came from, and the early return picks the smallest k without weighing the others.

Take a network with node 7, where three pipes meet, and node 100000007, which ends a single pipe. The ID 200000007 can mean the first copy of 100000007 or the second copy of 7. The present loop tries 100000007 with k = 1, finds it and returns its position. A dead end with one pipe cannot lie on a loop, so the copy must belong to node 7. The error also reaches the names, because `NodeName` looks up the name of whatever node this function returns, and the GeoJSON writer puts that name in its `nodeName` property.

The network already holds what is needed to decide. Each copy opens its own loop, and each loop has its own first link at the node, so k copies take k link ends there. The node itself also stays on the branch that the loops leave from, which takes one more. A k-th copy therefore needs at least k + 1 link ends at its node. I count ends rather than links because a link from a node to itself has both ends there.

Links set aside by `IsSetAside`, the controls, orifices, weirs and outlets, need some care. The type codes describe each of them as kept as a loop branch of its own, outside the branch tree. A node where nothing else meets probably has no further link holding it in the tree, so demanding k + 1 ends could reject a real copy. For such a node I ask for k ends. As soon as one other link touches the node, the stricter count applies. A node without any link fails either way, because k is at least 1.

With these rules the example comes out right. For 200000007 the candidates are 100000007 with k = 1 and 7 with k = 2. The first has one link end and needs two, so it is passed over. The second has three and needs three, so the lookup returns the position of node 7. If node 100000007 had two pipes instead, it would qualify as well, and it would still win because candidates are checked in order of growing k.

The links give a necessary condition, not proof, so they may only choose between candidates and never turn a found node into a missing one. If no candidate has enough links, the function falls back to the smallest k, which is today's answer. If a single node fits, it is returned without looking at the links at all. For instance, 100000007 in a network that has node 7 but no node 100000007 still gives node 7, even if the links at node 7 are too few. An ID that is itself in `nodes_` is answered before any copy is considered, so that path stays as it is.

Testing each candidate against the links inside the loop would be shorter, but it would walk the whole link list for every copy, including the ordinary ones. Collecting the candidates first limits that walk to ambiguous IDs. The price is that a copy no longer ends the search at its first hit: it goes through the remaining values of k, which are at most 42, with one hash lookup each. An ID that matches nothing pays that already. Precomputed link counts would make the ambiguous case faster, but they would need another member in the class for a case that should be rare.

The interface stays as it is, since the choice needs nothing beyond `network_` and `nodes_`. The comment in `Node` that promises the smallest k has to change, and the description at the top of the file should mention the rule. The search through the candidates uses `std::find_if`, so `<algorithm>` is included.

A test should pin the example with 7 and 100000007, checking both the position and the name. It should also cover two candidates that both have enough links and two that both have too few, each giving the smallest k. A node whose only link is a weir should be accepted for its first copy when a second candidate exists. Finally, a single candidate without links should still be found, and an ID that no node fits should still give `std::nullopt`.

@@ -1,11 +1,13 @@
 /*
  * Builds two hash maps from node and link IDs to their positions in the network's lists, then
  * answers lookups through them, resolving the parser's loop copies back to the element they copy.
+ * Where a copy's ID fits several nodes, the links that meet at them decide which one it copies.
  * Name lookups first resolve an ID to its element and then use that element's own ID in the name
  * table, so a copy carries its original's name; without a name table every name is empty.
  */
 #include "render/map_index.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::int64_t kCopyFactor = 100000000;
+
+// A node that an ID may be a copy of, and which of the node's copies it would be.
+struct CopyOrigin {
+    std::size_t position;
+    std::int64_t copyNumber;
+};
+
+// Whether enough links meet at a node for it to have this many copies. Each copy opens a loop
+// with a first link of its own at the node, and the node itself stays on one more link, unless
+// only set-aside links meet there, each of which is a loop branch of its own.
+bool CanHaveCopies(const host::Network& network, std::int32_t id, std::int64_t copies) {
+    std::int64_t linkEnds = 0;
+    bool onlySetAside = true;
+    for (const host::Link& link : network.links) {
+        // A link from the node to itself has both ends there.
+        const int ends = (link.source == id ? 1 : 0) + (link.target == id ? 1 : 0);
+        linkEnds += ends;
+        if (ends > 0 && !host::link_type::IsSetAside(link.type)) {
+            onlySetAside = false;
+        }
+    }
+    return linkEnds >= (onlySetAside ? copies : copies + 1);
+}
 
 // Names are returned by reference, so a missing one refers to this lasting empty string rather
 // than to a temporary.
@@ -42,8 +67,9 @@
     if (const auto found = nodes_.find(id); found != nodes_.end()) {
         return found->second;
     }
-    // A copy: the smallest k that leads to a node of the network. IDs stay
-    // in the int32 range, so k is at most 42.
+    // A copy: every k that leads to a node of the network, the smallest first.
+    // IDs stay in the int32 range, so k is at most 42.
+    std::vector<CopyOrigin> origins;
     for (std::int64_t k = 1; k * kCopyFactor <= std::int64_t{1} << 32; ++k) {
         // For ID 200000007 this tries 100000007 with k = 1, then 7 with k = 2.
         const std::int64_t original = id - k * kCopyFactor;
@@ -52,10 +78,25 @@
         }
         if (const auto found = nodes_.find(static_cast<std::int32_t>(original));
             found != nodes_.end()) {
-            return found->second;
+            origins.push_back({found->second, k});
         }
     }
-    return std::nullopt;
+    if (origins.empty()) {
+        return std::nullopt;
+    }
+    // The links are walked only for an ambiguous ID. They can rule a node out but not prove it,
+    // so the smallest k stays the answer when they rule out every node.
+    if (origins.size() > 1) {
+        const auto fitting =
+            std::find_if(origins.begin(), origins.end(), [&](const CopyOrigin& origin) {
+                return CanHaveCopies(network_, network_.nodes[origin.position].id,
+                                     origin.copyNumber);
+            });
+        if (fitting != origins.end()) {
+            return fitting->position;
+        }
+    }
+    return origins.front().position;
 }
 
 std::optional<std::size_t> NetworkIndex::Link(std::int32_t id) const {
